The layering checker's own test only confirms whether a line is refused and that the first report carries the path, line number 1 and the line. A wrong reason, a wrong number further down a file or a missed second offence would go unnoticed. Pin down the complete reports for a header with several offences, and cover more facade, authorship, Qt and commented-out includes, so failures can be trusted.

The loop in the existing test feeds each row of the table to `violationsIn` and compares `!violations.empty()` with `breaksLayering`. For a refused row it then looks in `violations.front()` for the path, the text ":1: " and the contents. That leaves two things unpinned. Nothing compares the reason that the checker gives, and the search string fixes the line number at 1, so a number further down a file is never tested. The size of `violations` is not compared either, so a second offence in the same file could be lost without any failure.

Take the row where `core/text/cleaning/TextSanitizerCleaning.h` includes `core/text/TextSanitizer.h`. Today it passes as long as the first report contains "core/text/cleaning/TextSanitizerCleaning.h:1: " followed by the include line, even if the report blamed a Qt header. In the new test, `core/text/style/StyleText.h` has a Qt include on line 3, and the only accepted first report is "core/text/style/StyleText.h:3: #include <QString>  (a Qt header in core)". A wrong reason or a counter that is off by one now fails.

I could give every refused row of the table an expected reason instead. That would widen most of the rows, and it would still say nothing about numbering, because the rows hold one line each. One header with eight lines covers more with less. It begins with a pragma and a blank line, so the count has to include lines that are not includes. It also holds an allowed include of `base` on line 4, between offences, which must produce no report. Comparing the whole vector with `EXPECT_EQ` pins the number of reports, their order and their exact text in a single check, and a mismatch prints both lists. The cost is that rewording a reason means updating this test too, which I accept because the reason is what a developer reads when the layering breaks.

The table is still the right home for cases that only need a yes or no. I add an authorship file that includes the facade and an input file that includes authorship, both of which must be refused. The Qt rows that directly follow the new ones all concern files outside `core/text`, so I also add a Qt include in the facade header itself. Two accepted rows guard against overreach. `core/text/TextSanitizer.cpp` may include its own header although its path has no folder below `core/text`, and a commented-out include of another pass is not an include at all.

None of this changes the checker, so what it says about the real source tree stays the same. The paths and contents are plain strings passed to `violationsIn`, so the files they name need not exist. The expected reasons have to match the checker's wording character for character, including the two spaces before the parenthesis, and that is the one detail to verify carefully against the messages it builds.

@@ -153,6 +153,11 @@
         {"core/text/TextSanitizer.h", "#include \"core/text/records/TextReport.h\"", false},
         {"core/text/spelling/Speller.h", "#include \"core/text/base/Utf.h\"", true},
         {"core/text/base/Utf.h", "#include \"core/text/spelling/Speller.h\"", true},
+        {"core/text/authorship/Authorship.cpp", "#include \"core/text/TextSanitizer.h\"", true},
+        {"core/text/input/InputText.cpp", "#include \"core/text/authorship/Authorship.h\"", true},
+        {"core/text/TextSanitizer.cpp", "#include \"core/text/TextSanitizer.h\"", false},
+        {"core/text/style/StyleText.h", "// #include \"core/text/cleaning/UrlTracking.h\"", false},
+        {"core/text/TextSanitizer.h", "#include <QString>", true},
         {"core/files/FileTypes.cpp", "#include <QString>", true},
         {"core/files/FileTypes.cpp", "#include <QtCore/QFile>", true},
         {"core/files/FileTypes.cpp", "#include <QtCore>", true},
@@ -169,5 +174,30 @@
     }
 }
 
+// One header with several offences: each is reported in order, with its own line number and reason.
+TEST(SourceLayeringTest, CheckerGivesTheNumberAndReasonOfEachOffendingLine) {
+    const std::string path = "core/text/style/StyleText.h";
+    const std::string contents =
+        "#pragma once\n"
+        "\n"
+        "#include <QString>\n"
+        "#include \"core/text/base/Utf.h\"\n"
+        "#include \"core/text/cleaning/UrlTracking.h\"\n"
+        "#include \"core/text/review/ChangeReviewPatterns.h\"\n"
+        "#include \"core/text/TextSanitizer.h\"\n"
+        "#include \"core/text/spelling/Speller.h\"\n";
+    const std::vector<std::string> expected = {
+        path + ":3: #include <QString>  (a Qt header in core)",
+        path + ":5: #include \"core/text/cleaning/UrlTracking.h\"  (one pass includes another)",
+        path + ":6: #include \"core/text/review/ChangeReviewPatterns.h\"  "
+               "(includes a folder later in the dependency order)",
+        path + ":7: #include \"core/text/TextSanitizer.h\"  "
+               "(only the TextSanitizer*.cpp files that implement the facade include it)",
+        path + ":8: #include \"core/text/spelling/Speller.h\"  "
+               "(core/text/spelling has no place in the dependency order)",
+    };
+    EXPECT_EQ(violationsIn(path, contents), expected);
+}
+
 }  // namespace
 }  // namespace velquor
